A value written with writeString does not always come back the same from readString. Blanks at either end are lost, and so is a matching pair of quotes around the value, although the write reports success. Such values should read back exactly as they were passed in. Values that already survive, including empty ones, should still be written to the file without added quotes.

The loss comes from an asymmetry between writing and reading. writeString builds its line as the key, an equals sign and the value exactly as given. On the way back, splitKey trims the text after the equals sign and then strips one matching pair of single or double quotes. Both steps are right for lines that people type by hand, but nothing on the writing side compensates for them. The caller is told that the write succeeded and later reads a different string.

The syntax for protecting such a value already exists in splitKey. Trimming happens before the quotes are stripped, so blanks inside a quoted value survive, and only the outermost pair goes. Writing an extra pair around a fragile value is therefore enough, and reading can stay as it is. Changing the reader to keep blanks or quotes would alter what existing settings files mean, for example a line with a blank after the equals sign. The class is also meant to behave like the Windows private-profile functions, which strip one outer pair of quotes too, so another program that reads through them should get the intended value.

I don't want to quote everything, because that would restyle ordinary entries for no gain. I also don't want a second list of conditions for what counts as fragile, since it could drift away from splitKey. Instead, a small helper, quoteIfNeeded, passes the value through splitKey itself and compares the result with the input. If they are equal, the value is written bare. Otherwise it gets a pair of double quotes, or single quotes when the value contains a double quote, so that the line stays readable for someone who opens the file.

Take the key Title and the value x with one blank on each side. Today the line is Title= x  with the blanks unprotected, and it reads back as x alone. With the helper the line becomes Title=" x ", and both blanks return. For the value "abc", quotes included, today's line is Title="abc" and reads back as abc. The new line is Title='"abc"', from which splitKey removes only the single quotes. A value such as a"b, or a lone quote character, already survives and stays bare. So does an empty value, which matters because callers clear settings by writing an empty string.

Both the line that replaces an existing key and the line for a new key use newLine, so quoting the value where newLine is built covers both. The comment on the replaced line speaks of the bare value and has to be corrected. Tests should write and read back values with leading blanks, trailing blanks, only blanks, and each kind of surrounding quote, including a value that holds both kinds. They should also check the file text for a plain and an empty value, to pin down that neither gains quotes.

@@ -39,12 +39,27 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     // One matching pair of quotes around the value is stripped, so '"x y"' gives 'x y'. A lone
-    // quote of size 1 is kept as it is.
+    // quote of size 1 is kept as it is. Blanks inside the quotes stay, which quoteIfNeeded relies
+    // on.
     if (value->size() >= 2 && ((value->startsWith(QLatin1Char('"')) && value->endsWith(QLatin1Char('"')))
                                || (value->startsWith(QLatin1Char('\'')) && value->endsWith(QLatin1Char('\''))))) {
         *value = value->mid(1, value->size() - 2);
     }
     return true;
+}
+
+QString quoteIfNeeded(const QString &value)
+{
+    // splitKey itself decides whether the bare value survives reading, so the two cannot disagree.
+    // Most values do, and they are written without quotes.
+    QString k, readBack;
+    splitKey(QLatin1Char('=') + value, &k, &readBack);
+    if (readBack == value) return value;
+    // Blanks at either end, or a matching pair of quotes, would be lost. splitKey strips only the
+    // outermost pair, so one more pair protects them. Either kind of quote works. Single quotes
+    // are used around a value that holds a double quote, so that the line stays readable.
+    const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
 }
 
 } // namespace
@@ -131,7 +146,8 @@
             if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = i;
         }
     }
-    const QString newLine = key + QLatin1Char('=') + value;
+    // The value is quoted when readString would otherwise return something else.
+    const QString newLine = key + QLatin1Char('=') + quoteIfNeeded(value);
     if (sectionStart < 0) {
         // A blank line separates the new section from the existing text, unless the file had no
         // lines.
@@ -148,8 +164,9 @@
                 if (k.compare(key, Qt::CaseInsensitive) == 0) { found = i; break; }
             }
         }
-        // A replaced line takes the caller's key spelling and the bare value, dropping the old
-        // spacing or quotes. A new key goes after the section's last key line, or right after the
+        // A replaced line takes the caller's key spelling and the value with quotes only where it
+        // needs them, dropping the old spacing or quotes. A new key goes after the section's last
+        // key line, or right after the
         // header when there is none, so closing blank or comment lines stay after it.
         if (found >= 0) lines[found] = newLine;
         else lines.insert(lastKey + 1, newLine);
